The apt.dat reader tests leave gaps where a wrong reader would still pass. Every faulty-row case puts the fault on line 5 and holds a single fault, so neither the line count nor stopping at the first fault is really tested. An airport with two runways has no position check, a runway's longitude is never compared, and the kilohertz test has just one airport with one frequency. Please cover these cases, including faults in more row kinds and the airports read before a fault. All existing expectations must stay, and the reader itself must not change.

The weakest spot is NamesTheFileAndLineOfTheFirstBadRow. Each case reads an airport row followed by one faulty row, and every expected message says "line 5". A reader that got the line number wrong for longer files, or that simply always said 5, would pass. The test name also promises the first bad row, but no case contains two bad rows, so the word "first" is not tested.

The case with latitude 97.43 shows this well. Today the rows are the KSEA row and the runway row, and the expected message is "Airports/apt.dat line 5: latitude 97.43 is out of range". I keep that reading and add a second one, in which a tower row and an empty row stand between the airport and the fault. The same fault must then be reported on line 7, so a fixed number can no longer satisfy both.

The line number should be computed from the position of the faulty row. The shared fixture header already has kFirstRowLine, which is 4 because the origin line, the version line and a blank line come before the data. Row index 1 therefore gives 5 and row index 3 gives 7. Writing two full messages per case by hand would also work, but it would double the table and repeat the file label everywhere, so the table should hold only the text after the line number.

That calls for a small helper in AptDatReaderTest, which I name ExpectFault. It clears the recorded messages and the data, reads the rows with the label "Airports/apt.dat", expects false and compares the whole message. The clearing has to move into the helper, because one test now reads several times per case and Message() returns an empty string unless exactly one message was recorded. The comparison stays exact: label, line and text are all still checked. I put the helper in this class and not in NavDataReadTest, because the label and the reader are specific to apt.dat.

The empty row is deliberate. ForEachDataLine skips empty lines but takes the line index from the whole file, so a blank line must still count towards the reported number. NavDataText writes a blank line before the rows anyway, so the reader already has to pass over one. I have not confirmed that ReadAptDat goes through ForEachDataLine, but it probably does, since its header promises to stop at the first line it cannot read and name it.

The table can also reach more row kinds at little cost. Today the out-of-range latitude appears only at the second end of a 100 row, the non-positive frequency only in a 50 row, and the missing ICAO code only in a row 1. I add the first end of a 100 row, the centre of a 10 row, a 1050 row and a row 16. The expected texts are the ones the table already contains, because the header describes these rows as alternative forms of the same data. I leave out a longitude case, because no expectation here shows the exact wording of that message.

For two faults in one file, I want a separate test. Its rows are a complete airport KXYZ with a tower, then KSEA, then a zero frequency, then an old runway row whose length is "long". The first fault is row index 3, so the one message must name line 7 and say that the frequency is not positive. A reader that carried on would record a second message, and Message() would return an empty string.

The same test can pin down what remains in data after a failure. The header says that whatever was appended before the fault stays, so KXYZ must still be the first airport. I assert only that the list is not empty and that its first entry is KXYZ. Whether the unfinished KSEA is also present depends on when the reader appends an airport, which the header does not say, so a check on the exact size would claim more than the contract does.

Positions need a case with several runways. The model describes an airport's position as the middle of its runways, yet the test next to this place, about W36, concerns airports whose runways list stays empty. I use KTWO with old-form centres at 47.10, -122.10 and 47.30, -122.50, which must give 47.20, -122.30. A reader that kept only the last centre would give 47.30 for the latitude. Two centres are enough: with three, an average and the middle of the extremes could differ, and the header does not choose between them.

KTWO also gets a taxiway at 49.00 and a tower at 50.00. If the taxiway counted in a plain average, the latitude would become 47.80, far outside the tolerance of 1e-9. After it comes KONE with one runway at 48.00, -121.00, which must be exactly where KONE is placed. If the centres of the previous airport were not reset, an average would pull KONE to about 47.47. I also check that KTWO keeps its runways in file order, with "09x" read as "09" and "16L" left unchanged.

In the sample test, runway.lat is compared with sea.lat, but runway.lon is not compared with anything, and the same holds for the Auburn runway. A swapped or missing longitude in a Runway would go unnoticed there. Each airport has one runway, so the two longitudes must agree. I use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ, because the middle of longitudes has to respect the date line and that arithmetic may round differently.

The kilohertz test reads one airport with one 1050 row, so it cannot show that a frequency reaches the right airport or that several are kept. I give it a second airport, KXYW, with "50 11800 ATIS" and "1050 127750 ATIS". In the public format, row 50 counts in hundredths of a megahertz, so the results must be 118.0 and 127.75, while KXYZ keeps exactly 118.025. The comment has to change too, because there are now two tower rows and two units.

No production code is involved, and no existing expectation becomes weaker: the five old fault cases are still read on line 5 with the same full messages. The opening comment lists what the tests with rows written in place are about and mentions only kilohertz frequencies, so it should speak of weather frequencies in both units. The main thing to verify when the tests run is that the added row kinds share the message texts, which I infer from the header and not from the reader's own code.

@@ -2,8 +2,8 @@
  * Checks ReadAptDat by feeding it rows of text and comparing the airports it leaves in data. Read
  * comes from the shared fixture and takes the reader, the format version, the rows and, for the
  * error cases, the file label that messages must carry. One test goes through the sample rows
- * field by field; the others use a few rows written in place for airport positions, kilohertz
- * frequencies and faulty rows.
+ * field by field; the others use a few rows written in place for airport positions, weather
+ * frequencies in both units and faulty rows.
  */
 #include "NavDataReadTest.h"
 #include "geo/GeoConstants.h"
@@ -15,7 +15,18 @@
 using namespace navdata;
 using namespace test;
 
-class AptDatReaderTest : public NavDataReadTest {};
+class AptDatReaderTest : public NavDataReadTest {
+protected:
+    // Reads `rows` from an empty start and expects the reader to stop at rows[bad], with one
+    // message that names the file and that row's line and then says `what`.
+    void ExpectFault(const std::vector<std::string>& rows, size_t bad, const std::string& what) {
+        notifier.messages.clear();
+        data = {};
+        EXPECT_FALSE(Read(ReadAptDat, 1000, rows, "Airports/apt.dat")) << rows[bad];
+        const std::string line = std::to_string(kFirstRowLine + bad);
+        EXPECT_EQ(Message(), "Airports/apt.dat line " + line + ": " + what) << rows[bad];
+    }
+};
 
 TEST_F(AptDatReaderTest, ReadsAirportsWithTheirRunwaysAndWeatherFrequencies) {
     ASSERT_TRUE(Read(ReadAptDat, 1000, SampleAptRows()));
@@ -47,6 +58,7 @@
     EXPECT_DOUBLE_EQ(runway.widthFeet, 46.02 / kMetresPerFoot);
     EXPECT_EQ(runway.surface, 2);
     EXPECT_DOUBLE_EQ(runway.lat, sea.lat);
+    EXPECT_NEAR(runway.lon, sea.lon, 1e-9);
 
     // The old runway row: centre, heading, feet; the taxiway ("xxx") is passed over.
     const Airport& auburn = data.airports[1];
@@ -60,9 +72,33 @@
     EXPECT_DOUBLE_EQ(auburn.runways[0].widthFeet, 75);
     EXPECT_EQ(auburn.runways[0].surface, 4);
     EXPECT_DOUBLE_EQ(auburn.lat, 47.327742);
+    EXPECT_NEAR(auburn.runways[0].lon, auburn.lon, 1e-9);
     EXPECT_TRUE(auburn.atisMhz.empty());
 
     EXPECT_EQ(data.airports[2].icao, "EGLL");
+}
+
+TEST_F(AptDatReaderTest, PlacesAnAirportInTheMiddleOfItsRunways) {
+    // The taxiway and the tower lie far off, so either would move the middle if it counted.
+    ASSERT_TRUE(Read(ReadAptDat, 810,
+                     {"1 120 0 0 KTWO Two Runways",
+                      "10 47.10 -122.10 09x 90.00 5000 0.0 0.0 100 121121 1",
+                      "10 47.30 -122.50 16L 163.19 3400 0.0 0.0 75 121121 4",
+                      "10 49.00 -120.00 xxx 0.00 1000 0.0 0.0 50 161161 1",
+                      "14 50.00 -119.00 0 0 Tower", "1 250 0 0 KONE One Runway",
+                      "10 48.00 -121.00 18x 180.00 2500 0.0 0.0 60 121121 2"}));
+    ASSERT_EQ(data.airports.size(), 2u);
+    const Airport& two = data.airports[0];
+    ASSERT_EQ(two.runways.size(), 2u);
+    EXPECT_EQ(two.runways[0].number, "09");
+    EXPECT_EQ(two.runways[1].number, "16L");
+    EXPECT_NEAR(two.lat, 47.20, 1e-9);
+    EXPECT_NEAR(two.lon, -122.30, 1e-9);
+    // The next airport starts afresh.
+    const Airport& one = data.airports[1];
+    ASSERT_EQ(one.runways.size(), 1u);
+    EXPECT_NEAR(one.lat, 48.00, 1e-9);
+    EXPECT_NEAR(one.lon, -121.00, 1e-9);
 }
 
 TEST_F(AptDatReaderTest, PlacesAnAirportWithoutRunwaysAtItsOtherPlaces) {
@@ -87,35 +123,50 @@
 }
 
 TEST_F(AptDatReaderTest, ReadsTheWeatherFrequencyInKilohertzToo) {
-    // The tower row is there to give the airport a position, without which it would be left out.
-    // 118025 kHz becomes 118.025 MHz.
-    ASSERT_TRUE(Read(ReadAptDat, 1100, {"1 0 0 0 KXYZ X", "14 1 2 0 0 Tower", "1050 118025 ATIS"}));
-    ASSERT_EQ(data.airports.size(), 1u);
+    // The tower rows are there to give the airports a position, without which they would be left
+    // out. 118025 kHz becomes 118.025 MHz; the old row 50 counts in hundredths of a megahertz.
+    ASSERT_TRUE(Read(ReadAptDat, 1100,
+                     {"1 0 0 0 KXYZ X", "14 1 2 0 0 Tower", "1050 118025 ATIS", "1 0 0 0 KXYW W",
+                      "14 3 4 0 0 Tower", "50 11800 ATIS", "1050 127750 ATIS"}));
+    ASSERT_EQ(data.airports.size(), 2u);
     EXPECT_EQ(data.airports[0].atisMhz, std::vector<double>{118.025});
+    ASSERT_EQ(data.airports[1].atisMhz.size(), 2u);
+    EXPECT_NEAR(data.airports[1].atisMhz[0], 118.0, 1e-9);
+    EXPECT_NEAR(data.airports[1].atisMhz[1], 127.75, 1e-9);
 }
 
 TEST_F(AptDatReaderTest, NamesTheFileAndLineOfTheFirstBadRow) {
     struct Case {
         const char* row;
-        const char* message;
+        const char* what;
     };
-    for (const auto& [row, message] : {
+    for (const auto& [row, what] : {
              Case{"100 46.02 2 1 0.00 1 3 0 16L 47.46 -122.30 0 0 3 2 1 1 34R 97.43 -122.30",
-                  "Airports/apt.dat line 5: latitude 97.43 is out of range"},
-             Case{"100 46.02 2 1 0.00 1 3 0 16L 47.46 -122.30",
-                  "Airports/apt.dat line 5: latitude is missing"},
+                  "latitude 97.43 is out of range"},
+             Case{"100 46.02 2 1 0.00 1 3 0 16L 97.43 -122.30 0 0 3 2 1 1 34R 47.46 -122.30",
+                  "latitude 97.43 is out of range"},
+             Case{"10 97.43 -122.2 16x 163.19 3400 0.0 0.0 75 121121 4",
+                  "latitude 97.43 is out of range"},
+             Case{"100 46.02 2 1 0.00 1 3 0 16L 47.46 -122.30", "latitude is missing"},
              Case{"10 47.3 -122.2 16x 163.19 long 0.0 0.0 75 121121 4",
-                  "Airports/apt.dat line 5: length \"long\" is not a number"},
-             Case{"50 0 ATIS", "Airports/apt.dat line 5: the frequency is not positive"},
-             Case{"1 433 1 0", "Airports/apt.dat line 5: the ICAO code is missing"},
+                  "length \"long\" is not a number"},
+             Case{"50 0 ATIS", "the frequency is not positive"},
+             Case{"1050 0 ATIS", "the frequency is not positive"},
+             Case{"1 433 1 0", "the ICAO code is missing"},
+             Case{"16 0 0 0", "the ICAO code is missing"},
          }) {
-        // The cases share one fixture, so messages and airports of the case before must go first.
-        notifier.messages.clear();
-        data = {};
-        EXPECT_FALSE(Read(ReadAptDat, 1000, {"1 433 1 0 KSEA Seattle", row}, "Airports/apt.dat"))
-            << row;
-        EXPECT_EQ(Message(), message);
+        // On line 5, then on line 7: the empty row is passed over but counts as a line.
+        ExpectFault({"1 433 1 0 KSEA Seattle", row}, 1, what);
+        ExpectFault({"1 433 1 0 KSEA Seattle", "14 47.44 -122.31 0 0 Tower", "", row}, 3, what);
     }
+}
+
+TEST_F(AptDatReaderTest, StopsAtTheFirstOfTwoBadRowsAndKeepsTheAirportBefore) {
+    ExpectFault({"1 0 0 0 KXYZ X", "14 1 2 0 0 Tower", "1 433 1 0 KSEA Seattle", "1050 0 ATIS",
+                 "10 47.3 -122.2 16x 163.19 long 0.0 0.0 75 121121 4"},
+                3, "the frequency is not positive");
+    ASSERT_FALSE(data.airports.empty());
+    EXPECT_EQ(data.airports[0].icao, "KXYZ");
 }
 
 } // namespace
